An existing history counts as usable once history.db and its folder can be written, even if a -wal, -shm or -journal file already beside it belongs to someone else and cannot be. SQLite needs those files too, so the user meets a failure that the check should have foreseen. Such a history should be reported as read-only.

Setting a broken history aside has a similar gap. If a side file can be neither moved nor deleted, the move still counts as done, and the stale file waits beside the new history. In that case the old history should get its name back, and the caller should learn that it was not set aside.

A history in SQLite is more than one file. While it is in use, or after a crash, a -wal, -shm or -journal file stands beside it, and SQLite has to open that file for writing to carry on. The check in inspect_history_file knows this only in part. Its comment says that SQLite writes its -wal and -shm beside the file, but the condition asks only about the history itself and its folder. That is enough when the side files have yet to be made, and not enough when they are already there.

Take a history.db that this process may write, in a folder that it may write, with a history.db-wal of mode 0644 owned by another user. Under the present condition may_write_file and may_write_folder both pass, so the state is Usable. SQLite then cannot open the -wal for writing, and the failure probably surfaces later as a database error that says little about permissions. With the side files included in the condition, the same folder gives ReadOnly before SQLite is involved.

I reuse ReadOnly instead of inventing another state. The enum lives in the header, other code depends on it, and the meaning is close enough: this process may not write something the history needs. The caller in history_connection.cpp already works from the result of inspect_history_file, so it should need no change, although I still want to check that its wording for ReadOnly reads sensibly when the side file is the culprit. The problem field stays empty for this state, because the header reserves it for an unreachable folder and a dangling link.

The new helper, may_write_side_files, goes through kSideSuffixes and applies may_write_file to each side file that it finds. That keeps one rule for what counts as writable, including the existing one that a file whose mode grants write to nobody is read-only for root too. A side file that does not exist passes, since SQLite will make it and the folder check already covers that. A healthy history without side files therefore still comes out as Usable.

I limit the check to regular files, using lstat. A directory or a symbolic link at history.db-wal is a strange situation, but it is not a question of write permission, and calling it ReadOnly would mislead the user. Those cases pass the new check and remain for SQLite to report, as they do today. I also leave the case where history.db itself is missing alone: the check concerns a history that is there.

The second half of the problem is in set_history_aside. It renames the history, then tries to rename each side file, and falls back to unlink when a rename fails. The result of that unlink is ignored. The comment in the loop says that a side file left behind would be replayed into the new history, yet when unlink fails as well, the function returns the new name as if nothing were left. The check in inspect_history_file does not rule this out: in a folder with the sticky bit, a side file can be writable through its group and still belong to another user, so that this process may neither rename nor delete it.

As an example, let the stamp be 20240101, and let history.db, history.db-wal and history.db-shm exist in such a folder, with only the -shm owned by someone else. Today history.db and its -wal move to history.db.broken-20240101 and history.db.broken-20240101-wal, both attempts on the -shm fail, and the caller receives the new name while the old -shm stays put. With the new loop, the failed unlink leads to put_back, the -wal and then the history return to their old names, and the caller receives nothing. That fits the header, which promises nothing when the file could not be moved.

I considered testing in advance whether every side file can be moved, but access checks do not account for the sticky bit, and a prediction can be wrong by the time the rename runs. Trying the move and undoing it relies on what the system actually allowed. Undoing it must touch only what this call moved, because a file at the aside name plus a suffix may belong to an earlier copy. For that reason the loop records the suffixes it has moved in a small vector, and put_back works from that record.

The order in put_back matters. The side files return first and the history last, so another process that opens history.db does not find it without a -wal that still holds its latest data. The errno of the failed unlink is saved before put_back and restored afterwards, so a caller that looks at it sees the cause. An unlink that fails with ENOENT counts as success, since the file is gone, which is all the fallback is after.

The fallback keeps its current priority: a side file that cannot be renamed but can be deleted is still deleted, and the move still succeeds. This leaves one limit. If one side file has been deleted that way and a later one is then stuck, the deleted one cannot be restored. I accept this, because it needs two different failures among files of the same history.

Tests should pin down that a regular history.db-wal with mode 0444 beside a writable history.db gives ReadOnly, and that the same folder gives Usable once the mode is 0644 and the test owns the file. For the move, a stuck side file can be made without a second user: a directory at history.db-shm and a non-empty directory at the matching aside name make both rename and unlink fail. The test then expects no name back, with history.db and history.db-wal in their old places and their contents intact. A side file that can be deleted but not renamed should still end in a successful move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "descriptor.h"
 #include "ini_file.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// What SQLite adds to a history's name for the files it keeps beside it. They are part of the
+// history: it is usable, and can be set aside, only together with them.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives a history that was set aside only in part its name again, with the side files that moved
+// (their suffixes). Those go first, so that nobody finds the history without what they hold.
+void put_back(const std::string& aside, const std::string& target,
+              const std::vector<const char*>& moved) {
+    for (const char* suffix : moved)
+        std::rename((aside + suffix).c_str(), (target + suffix).c_str());
+    std::rename(aside.c_str(), target.c_str());
 }
 
 // As config.ini: root may write anything, so a file whose mode grants write to nobody counts as
@@ -29,6 +41,19 @@
 
 bool may_write_folder(const std::string& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the side files already beside the history may be written; those not there yet are a
+// matter of the folder. Anything but a regular file is no question of permissions: SQLite reports
+// it in its own words.
+bool may_write_side_files(const std::string& target) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = target + suffix;
+        struct stat st {};
+        if (::lstat(side.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !may_write_file(side, st))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
     }
     if (!S_ISREG(st.st_mode)) {
         file.state = HistoryFileState::NotAFile;
-    } else if (!may_write_file(file.target, st) || !may_write_folder(directory_of(file.target))) {
-        // SQLite writes its -wal and -shm beside the file: without the folder, no history.
+    } else if (!may_write_file(file.target, st) || !may_write_folder(directory_of(file.target)) ||
+               !may_write_side_files(file.target)) {
+        // SQLite writes its -wal and -shm beside the file: without the folder, or with one of
+        // them there that belongs to someone else, no history.
         file.state = HistoryFileState::ReadOnly;
     } else {
         file.state = HistoryFileState::Usable;
@@ -92,11 +119,21 @@
     for (int n = 2; exists(aside); ++n)
         aside = target + ".broken-" + stamp + "-" + std::to_string(n);
     if (std::rename(target.c_str(), aside.c_str()) != 0) return std::nullopt;
+    std::vector<const char*> moved;
     for (const char* suffix : kSideSuffixes) {
         const std::string side = target + suffix;
+        if (!exists(side)) continue;
+        if (std::rename(side.c_str(), (aside + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
         // A side file left behind would be replayed into the new history: gone rather than that.
-        if (exists(side) && std::rename(side.c_str(), (aside + suffix).c_str()) != 0)
-            ::unlink(side.c_str());
+        if (::unlink(side.c_str()) == 0 || errno == ENOENT) continue;
+        // It stays whatever we do, so the history it belongs to stays with it.
+        const int error = errno;
+        put_back(aside, target, moved);
+        errno = error;
+        return std::nullopt;
     }
     return aside;
 }
